The test AcceptsEveryFlagInBothForms does not do what its name says. It parses one list in which each value option appears in a single form, so `--flow=a.yaml` or `--seed 42` could stop working without that test failing. Have the value options of that list checked as both `--name value` and `--name=value`, with the same outcome expected.

Also check in both forms that `--network on`, `--grant microphone`, seeds 0 and 4294967295 and a valid `--clock` value are accepted. Bad values in the joined form should be refused with the usual error. Existing checks must stay.

The parser's contract is that a long option takes its value either as the next argument or joined with an equals sign. The test called AcceptsEveryFlagInBothForms is supposed to hold it to that. What it does is parse a single list that mixes the two forms, so each option's value is written in one of them and its other form is not exercised there.

Two inputs make this concrete. The present list contains `--seed=42`, and the test expects `o.seed` to be 42; the pair `--seed`, `42` does not occur in it. The same list contains `--flow` followed by `a.yaml`, and `--flow=a.yaml` does not occur. If the parser handled the joined form of `--flow` wrongly, or no longer took the next argument for `--seed`, every expectation in this test would still hold.

The mixing itself is worth keeping. Valueless switches such as `--fast-forward` and `--dump-tree` sit between the options, so an option that consumes too many or too few arguments disturbs its neighbours. A table of isolated options would lose that property. I therefore keep the present list as it is and put a second list beside it that says the same thing with each value written in the opposite form.

The second list then has `--flow=a.yaml`, `--seed` followed by `42`, `--content-dir` followed by `/c`, and `--network` followed by `off`, with the switches in the same order. Both lists run through one loop with one set of expectations, so they cannot drift apart. Under the new lines, `--seed`, `42` must give 42 just as `--seed=42` does. With this the name of the test describes its content much better, and I see no reason to rename it.

Because the expectations now run twice, a failure has to say which list it belongs to. I add a SCOPED_TRACE that includes the second argument, which is `--flow` in one list and `--flow=a.yaml` in the other. The ASSERT_TRUE on `ok()` stays inside the loop. If the first list is refused, the test stops there with the parser's own error text, which is acceptable because the remaining expectations would be meaningless.

For checks on a single option, a full list is too heavy. I add a small helper, BothForms, that takes an option and a value and returns the two argument lists. It puts `--headless` in front of both. The parser refuses `--fast-forward` and `--dump-tree` without that switch, and these checks are about how values are read, so I do not want them to depend on whether some other option has a similar requirement.

With that helper I can cover accepted values that the mixed list leaves out. It sets the network option only to off and grants only the camera, while the error texts for those options name on and microphone as valid too. The new test expects `--network on` to store true and `--grant microphone` to store a list with that one entry, in both forms. For the network option, comparing with true also rules out an unset value, because an empty optional does not equal true.

The seed deserves its boundary values. It is an unsigned 32-bit number, so 0 and 4294967295 are the smallest and largest values it can hold. Both must come back unchanged, in both forms. Comparing the optional directly with the number means that an unset seed is not mistaken for 0. A parser that stopped one short of the maximum, or treated 0 as missing, would be caught here.

The refusal table has a similar gap. Its rows for `--network` and `--grant` write the bad value as a separate argument, and so does the row for the `ftp://host/` address. I add joined rows for these, for a `--seed` that is not a number or is one past the maximum, and for a `--clock` value without a time. For example, `--network=maybe` must produce the same fragment, "--network accepts on or off", as the separate form does. `--seed=4294967296` must be refused with "--seed needs a whole number" and not wrap around to 0.

I write those as ordinary rows and do not make the table generate both forms for every entry. Many rows have no second form, such as a missing value or a switch that wrongly receives one. An empty value is also a special case: `--flow=` has its own message about needing a non-empty value, so it is not safe to assume that an empty joined value reads like an empty separate one for each option. Explicit rows keep the claim to what the parser's rules support.

The clock test starts by parsing `2026-12-10 09:00` as a separate argument and requiring acceptance. The joined form follows right after it, but with a different date, and that check looks at the stored clock without asking whether the parse was accepted. I run the first date through BothForms, so acceptance and the stored moment are required for the same text in both spellings. The leap-day check stays as it stands, because it also covers a list without `--headless`.

The comment at the top of the file should mention the contract, since several tests now depend on it. I add one sentence saying that a long option may be given its value in either form and that the tests expect the same outcome from both. The comment above the mixed list also needs new wording, because it speaks of one list where there are now two.

All of this should pass with the parser as it stands. The header documents both forms, and the expected fragments are ones that the file already uses. No new include is needed, because std::string and std::vector come in through the command line header and the file already uses both. If one of the joined cases does fail, that is a real difference between the two forms and needs to be looked at in the parser, not softened in the test.

@@ -2,7 +2,9 @@
  * These tests hand ParseCommandLine argument lists and inspect the result, which carries both an
  * AppOptions value and an error text, with ok() telling whether parsing was accepted. Accepted
  * lists are checked option by option. Refused lists are checked by looking for a telling fragment
- * of the error. No state is set up between the tests, so they can run in any order.
+ * of the error. A long option may be given its value as "--name value" or as "--name=value", and
+ * the tests expect the same outcome from both. No state is set up between the tests, so they can
+ * run in any order.
  */
 #include "app/CommandLine.h"
 
@@ -11,32 +13,48 @@
 namespace Nocturo::App {
 namespace {
 
+// The two ways of giving an option its value: as the next argument, and joined to the name by "=".
+// Both lists start with --headless, so that no option is refused for want of it.
+std::vector<std::vector<std::string>> BothForms(const std::string& option, const std::string& value) {
+    return {{"--headless", option, value}, {"--headless", option + "=" + value}};
+}
+
 TEST(CommandLine, AcceptsEveryFlagInBothForms) {
-    // The list mixes "--name value" with "--name=value", and puts valueless switches between them.
-    // An option that took too many or too few arguments would therefore upset its neighbours.
-    auto r = ParseCommandLine({"--headless",       "--flow",  "a.yaml",           "--fast-forward", "--seed=42",
-                               "--data-dir",       "/tmp/d",  "--content-dir=/c", "--content-url",  "file:///srv/x/",
-                               "--screenshot-dir", "shots",   "--dump-tree",      "--scene",        "Demo",
-                               "--fake-camera",    "--grant", "camera",           "--network=off",  "--ads-debug"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    const AppOptions& o = r.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.flowFile, "a.yaml");
-    EXPECT_TRUE(o.fastForward);
-    EXPECT_EQ(o.seed, 42u);
-    EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_EQ(o.contentDir, "/c");
-    EXPECT_EQ(o.contentUrl, "file:///srv/x/");
-    EXPECT_EQ(o.screenshotDir, "shots");
-    EXPECT_TRUE(o.dumpTree);
-    EXPECT_EQ(o.scene, "Demo");
-    EXPECT_TRUE(o.fakeCamera);
-    EXPECT_EQ(o.grants, std::vector<std::string>{"camera"});
-    // An unset network option compares unequal to false, so this line proves that "off" was stored
-    // and not merely left at its default.
-    EXPECT_EQ(o.network, false);
-    EXPECT_TRUE(o.adsDebug);
-    EXPECT_FALSE(o.help);
+    // Both lists say the same thing: the second writes each value in the form the first does not
+    // use. Each mixes the two forms and puts valueless switches between them, so an option that
+    // took too many or too few arguments would upset its neighbours.
+    const std::vector<std::string> lists[] = {
+        {"--headless",       "--flow",  "a.yaml",           "--fast-forward", "--seed=42",
+         "--data-dir",       "/tmp/d",  "--content-dir=/c", "--content-url",  "file:///srv/x/",
+         "--screenshot-dir", "shots",   "--dump-tree",      "--scene",        "Demo",
+         "--fake-camera",    "--grant", "camera",           "--network=off",  "--ads-debug"},
+        {"--headless", "--flow=a.yaml", "--fast-forward", "--seed", "42", "--data-dir=/tmp/d", "--content-dir", "/c",
+         "--content-url=file:///srv/x/", "--screenshot-dir=shots", "--dump-tree", "--scene=Demo", "--fake-camera",
+         "--grant=camera", "--network", "off", "--ads-debug"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE("list with " + args[1]);
+        auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const AppOptions& o = r.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.flowFile, "a.yaml");
+        EXPECT_TRUE(o.fastForward);
+        EXPECT_EQ(o.seed, 42u);
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.contentDir, "/c");
+        EXPECT_EQ(o.contentUrl, "file:///srv/x/");
+        EXPECT_EQ(o.screenshotDir, "shots");
+        EXPECT_TRUE(o.dumpTree);
+        EXPECT_EQ(o.scene, "Demo");
+        EXPECT_TRUE(o.fakeCamera);
+        EXPECT_EQ(o.grants, std::vector<std::string>{"camera"});
+        // An unset network option compares unequal to false, so this line proves that "off" was
+        // stored and not merely left at its default.
+        EXPECT_EQ(o.network, false);
+        EXPECT_TRUE(o.adsDebug);
+        EXPECT_FALSE(o.help);
+    }
 }
 
 TEST(CommandLine, FlowVariablesComeFromRepeatedE) {
@@ -45,6 +63,27 @@
     auto r = ParseCommandLine({"-e", "WHO=Santa Claus", "-e", "A.B=x=y", "-e", "WHO=Batty", "-e", "EMPTY="});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.flowEnv, (std::map<std::string, std::string>{{"A.B", "x=y"}, {"EMPTY", ""}, {"WHO", "Batty"}}));
+}
+
+TEST(CommandLine, AcceptedValuesReadTheSameInBothForms) {
+    // The smallest and the largest unsigned 32-bit value are both seeds like any other.
+    for (uint32_t seed : {0u, 4294967295u}) {
+        for (const auto& args : BothForms("--seed", std::to_string(seed))) {
+            auto r = ParseCommandLine(args);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.options.seed, seed) << args[1];
+        }
+    }
+    for (const auto& args : BothForms("--network", "on")) {
+        auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.network, true) << args[1];
+    }
+    for (const auto& args : BothForms("--grant", "microphone")) {
+        auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.grants, std::vector<std::string>{"microphone"}) << args[1];
+    }
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -78,6 +117,13 @@
         {{"--flow="}, "--flow needs a non-empty value"},
         {{"--network", "maybe"}, "--network accepts on or off"},
         {{"--grant", "contacts"}, "--grant accepts camera or microphone"},
+        // A bad value joined to its option is refused in the same words as a separate one.
+        {{"--seed=abc"}, "--seed needs a whole number"},
+        {{"--seed=4294967296"}, "--seed needs a whole number"},
+        {{"--network=maybe"}, "--network accepts on or off"},
+        {{"--grant=contacts"}, "--grant accepts camera or microphone"},
+        {{"--clock=2026-12-10"}, "--clock needs a local date and time"},
+        {{"--content-url=ftp://host/"}, "--content-url refused: the content-server address \"ftp://host/\" must be"},
         {{"--content-url", "ftp://host/"}, "--content-url refused: the content-server address \"ftp://host/\" must be"},
         {{"--content-url", "http://videos.example.org/"}, "plain http only on the loopback host"},
         {{"--content-url", "file:///srv/content-server"}, "must end in \"/\""},
@@ -98,9 +144,11 @@
 }
 
 TEST(CommandLine, ClockTakesALocalDateAndTimeToTheMinute) {
-    auto r = ParseCommandLine({"--headless", "--clock", "2026-12-10 09:00"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.clock, Engine::System::LocalDateTime::Of(2026, 12, 10, 9, 0));
+    for (const auto& args : BothForms("--clock", "2026-12-10 09:00")) {
+        auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.clock, Engine::System::LocalDateTime::Of(2026, 12, 10, 9, 0)) << args[1];
+    }
     // 2028 is a leap year, so 29 February exists; the same day in 2027 is among the refused values
     // below. 23:59 is the last minute accepted, as 24:00 is refused too.
     EXPECT_EQ(ParseCommandLine({"--clock=2028-02-29 23:59"}).options.clock,
